readSmallFile promises nothing for a missing file and an exception for other failures, but it does not keep that promise. A file that cannot be reached, for instance because a parent directory denies access, is reported as missing. An error while the content is being read passes unnoticed, so the caller gets empty or short content as if it were the whole file. Callers that store a new version afterwards could then discard good data. Such failures should throw std::runtime_error with the path and the system's reason. Missing files, size limits and the results of writes should stay as they are.

readSmallFile has three outcomes to keep apart: there is no file, there is a file and here is its content, or something went wrong. The present lines blur these in two places, and both times a failure is passed off as an ordinary result.

The first place is the opening check. The function asks file.exists() and returns std::nullopt when the answer is false. That answer is a plain bool, so it is also false when the system cannot examine the path at all. A directory without search permission or a symbolic link that points to itself therefore looks exactly like a file that was never created. The reason is lost before open() gets a chance to report it.

The second place is the read itself. file.read(limit + 1) returns a QByteArray, and the only thing checked afterwards is whether its size exceeds limit. An input/output error gives an array that is empty or too short, and that passes the check easily. The function then returns it as the complete file.

This matters because of what callers do next. The aliases code in the client uses value_or(QByteArray()) on the result in one spot and writes the same file elsewhere, and the sync engine both reads and writes files through these functions. If an unreadable file counts as an absent or empty one, a later write probably replaces good content with something built from nothing. An exception stops that sequence at the point where the failure happens.

A smaller remedy would keep QFile and look at file.error() after the read. That would cover the second place but not the first, because exists() has already thrown the reason away. Dropping exists() and examining the error of a failed open() does not help enough either, since QFile reports broad categories there rather than the errno value. What I need is precisely that value, because ENOENT has to be treated differently from EACCES. The rest of this code already works with system calls and has fail() to turn an errno into a message, so I open and read the file the same way.

With a single open() there is also no gap between checking and opening. Today a file that is removed after exists() and before open() causes an exception, although by then it simply does not exist. In the new version that open() fails with ENOENT and the caller gets std::nullopt. I also map ENOTDIR to std::nullopt: it means that a parent in the path is a plain file, so no file can exist under it, and exists() gives false for that today. Any other error from open() goes to fail("cannot read", path, errno). I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the moment errno is examined.

Reading from a descriptor brings two details that QFile used to handle. The first is that open() with O_RDONLY succeeds on a directory, whereas QFile refuses one. I already need fstat() for the size check, so I test S_ISDIR on its result and fail with EISDIR before any size comparison. A directory is still refused with a message that starts with "cannot read", although the reason at its end is now the system's text instead of the one from errorString(). The second detail is that read() may return fewer bytes than requested or be interrupted, so it needs a loop that retries on EINTR, just as the write loop does.

The loop keeps the existing safeguard of requesting one byte beyond the limit. Take a limit of 4096 and a file that fstat() reports as 4000 bytes but that has grown to 5000 by the time it is read. The first request is the smaller of the 16384-byte chunk and 4097, so it asks for 4097 bytes. If they all arrive, bytes.size() is 4097, the loop ends, and the existing check throws the "is larger than 4096 bytes" error. A file of 100 bytes gives 100 on the first call and 0 on the next, and those 100 bytes are returned. Because the array grows with the data, a generous limit does not by itself cost a large allocation.

Now the failing inputs. Suppose an aliases file exists in a directory that the process may not search. The present lines get false from exists() and return std::nullopt. The new lines get EACCES from open() and throw "cannot read", followed by the path and "Permission denied". Suppose instead that a 40000-byte file delivers its first 16384 bytes and the next read() fails with EIO. The new loop throws at that second call and drops the partial content, where today nothing would tell the caller that the read had failed.

The new read path has several exits while the descriptor is open: fstat() can fail, the path can be a directory, the size can be too large twice over, and read() can fail. Writing ::close(fd) before each of them is easy to get wrong, so I introduce a small Descriptor class that closes in its destructor and cannot be copied. Leaving writeFileAtomically and syncDirectory with bare integers would give one small unit two conventions for the same resource, so they adopt the class as well, and the manual closes on the error paths go away.

The write has to keep its behaviour through that. On a failed write(), fchmod() or fsync(), errno is still saved first, the temporary sibling is still unlinked, and fail() still gets the saved value. The one difference is that the descriptor is closed while the exception leaves the function, so after the unlink() instead of before it, which POSIX permits. On the successful path I call file.close() explicitly, because the destructor would otherwise run only after the rename and the directory sync. syncDirectory still returns silently when the directory cannot be opened, since the rename has already happened by then.

The signature and the default limit do not change, so callers compile as before. What they can notice is an exception where they used to receive nothing or damaged content. They already have to expect std::runtime_error from this function for an unreadable or oversized file, so probably no new handling is needed, but it is worth checking that the callers that treat absence as a normal start also let the exception through. The introductory comment should state the rule for reads, because it currently explains only writes in detail.

Tests should pin down the boundary between absence and failure. A missing path, a dangling symbolic link and a path below a plain file should each give std::nullopt. A symbolic link to itself should throw, and it is a better case than a permission test, which a privileged test user would bypass. A directory should throw too. For sizes, a file of exactly limit bytes should come back intact and one of limit + 1 bytes should throw, and a file of more than 16384 bytes should be compared byte by byte, because it takes several passes through the loop. An empty file should give a present but empty result. For writes, a round trip with mode 0600 is enough to show that the temporary sibling is gone and the mode holds.

@@ -3,7 +3,9 @@
  * std::runtime_error. A write creates a sibling, fills it, sets its mode, syncs it, renames it
  * over the target and then syncs the directory; the data must reach the disk before the rename, or
  * a crash could leave the target's name on incomplete content. The target's directory has to exist
- * already, since writeFileAtomically does not call makeDirectories.
+ * already, since writeFileAtomically does not call makeDirectories. A read returns nothing only
+ * when the path leads to no file; a file that cannot be reached, or that fails partway through its
+ * content, is a failure like any other, so that callers never take it for an absent or short one.
  */
 #include "app/services/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,11 +30,32 @@
                            std::strerror(error));
 }
 
+// Owns the result of open() and closes it on every way out of a function, a thrown failure
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void syncDirectory(const QString& directory) {
-  int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // The rename has happened; a directory we cannot open stays unsynced.
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor handle(
+      ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename has happened; a directory we cannot open stays unsynced.
+  if (handle.isOpen()) ::fsync(handle.get());
 }
 
 }  // namespace
@@ -41,17 +65,17 @@
   QByteArray tmpName = QFile::encodeName(temporary);
   ::unlink(tmpName.constData());
   // The unlink above clears a leftover of an interrupted run, which would make O_EXCL fail here.
-  int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) fail("cannot create", temporary, errno);
+  Descriptor file(
+      ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!file.isOpen()) fail("cannot create", temporary, errno);
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    ssize_t written = ::write(file.get(), data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      // Saved first, because close() and unlink() may overwrite errno.
+      // Saved first, because unlink() may overwrite errno.
       int error = errno;
-      ::close(fd);
       ::unlink(tmpName.constData());
       fail("cannot write", temporary, error);
     }
@@ -61,13 +85,12 @@
     left -= written;
   }
   // The mode given to open() passes through the umask; the caller's mode holds.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
     int error = errno;
-    ::close(fd);
     ::unlink(tmpName.constData());
     fail("cannot sync", temporary, error);
   }
-  ::close(fd);
+  file.close();  // before the rename, not at the end of the function
   if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
     int error = errno;
     ::unlink(tmpName.constData());
@@ -102,19 +125,33 @@
 }
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit) {
-  QFile file(path);
-  if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+  QByteArray name = QFile::encodeName(path);
+  Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    // ENOTDIR means that a parent is a plain file, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail("cannot read", path, errno);
   }
-  if (file.size() > limit) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) fail("cannot read", path, errno);
+  // open() accepts a directory for reading, so it is refused here.
+  if (S_ISDIR(status.st_mode)) fail("cannot read", path, EISDIR);
+  if (status.st_size > limit) {
     throw std::runtime_error("file " + path.toStdString() + " is larger than " +
                              std::to_string(limit) + " bytes");
   }
   // The size can change after the check above, so one byte beyond the limit is requested: getting
   // it proves the file too large.
-  QByteArray bytes = file.read(limit + 1);
+  QByteArray bytes;
+  char chunk[16 * 1024];
+  while (bytes.size() <= limit) {
+    qint64 wanted = std::min<qint64>(sizeof(chunk), limit + 1 - bytes.size());
+    ssize_t got = ::read(file.get(), chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read", path, errno);
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
   if (bytes.size() > limit) {
     throw std::runtime_error("file " + path.toStdString() + " is larger than " +
                              std::to_string(limit) + " bytes");
